The G-sensor engine tests leave two gaps. No case shows that a drive without an impact produces no event, so a detector that fires at rest has no test of its own. The test that powers off during an event never requires the event's own file to survive, because it looks at the Event and Driving folders together. When that test's start-up fails, it says only "no event started", whichever step went wrong. Please cover the quiet drive, require the interrupted event's file with its footage, and make set-up failures name the step and show the engine's log.

Both tests follow the same path: wait for MSG_UI_REC_READY, wait for driving footage, have boardsim strike the board, then wait for MSG_UI_REC_EVT. They write that path out separately and fold the outcome into one bool called ok. A third case that needs the first half of the path is a good reason to write it once.

The first gap is the quiet drive. Both present tests inject an impact, so both expect an event. The impact test does assert that exactly one event file exists at the end, which rules out an extra file from a false trigger in that run. Nothing, however, drives the engine with no impact and states that no event may follow. Such a case fails with a clear meaning when the detector reacts to a board at rest.

The second gap is in the power-off test. After the shutdown it starts a single counter, files, and walks /mnt/SD0/Event and /mnt/SD0/Driving in one loop. A count over both folders cannot tell which folder a file came from. If the interrupted event left nothing in Event while one recording stood in Driving, files would be 1 and the missing event file would go unnoticed. That file is the one the test is about, so it needs an assertion of its own.

The same test only sleeps for one second after MSG_UI_REC_EVT before it sends MSG_POWER_OFF. The comment says that the event is being written, but a fixed second proves little on a loaded machine. If I demand the event file afterwards, I first have to know that it held something worth keeping. Otherwise the new assertion would depend on the machine's speed.

wait_for_footage is made for this. It takes a folder, and it returns a file name only once the newest open recording there has the requested number of front frames and the size that the close-out keeps. Its list of open tags includes EEE, which is probably the event writer's. I keep the one-second sleep, so that the event also runs on past its first burst, and then wait for 60 front frames in Event with a limit of 15000 ms. One second plus 15 seconds stays well inside the 30-second default event, so the power-off still lands during the event.

After the shutdown the test requires exactly one event file, the same count that the impact test uses. It then passes that file to plays_from_a_key_frame and expects at least the 60 front frame headers seen before the power-off. I don't assert a stamped jolt here, because the impact test already allows for headers that carry no stamp. I also leave the count over both folders alone. What the driving recorder keeps around an event still has to be checked, and it isn't this test's question.

For the set-up, I want helpers that return an empty string on success and otherwise the step that failed. plays_from_a_key_frame already reports in that form, so ASSERT_EQ against "" reads the same way throughout. One helper covers readiness and footage. A second one calls it and then runs boardsim. The quiet drive uses the first helper, and the two impact tests use the second.

Take an engine that never sends MSG_UI_REC_READY. In the present power-off test, ok becomes false after 20000 ms, the test still sleeps and shuts down, and it fails with "no event started" and no log. With the new lines, wrong is "no MSG_UI_REC_READY", and the assertion prints that text with the tail of the engine's log. If the footage is what is missing, the text is "no driving footage" instead.

Now take a power-off that leaves one driving recording and no event file. The present lines before the loop check only the event's start, the closing report, its time and the exit status, and all of these can be fine. With the new lines evts.size() is 0 where 1 is required, so the test stops there and shows the log. If the event file is present but cut back to 10 front frames, the comparison with 60 fails.

FenwixRun in the engine's test library could start and stop the quiet drive. It uses a different start-up, though: it queues the parking setting as well, and mode reports are echoed unless that is switched off. I prefer key_on and start_fenwix, so that the quiet drive differs from the impact test's start mainly in having no impact. The impact test also writes a shorter post-event time to config.dat, which has no bearing on a run without an event.

The quiet drive waits for 180 front frames, the same amount the impact test considers enough for the G-sensor's warm-up. It then listens for another 5000 ms, the time the impact test allows for MSG_UI_REC_EVT to arrive. Cockpit records every report it takes, so after the shutdown I drain the queue and count MSG_UI_REC_EVT among all the codes. This catches an event reported while the test was still waiting for readiness, and also one that is still queued at the end.

An absence proves nothing if the recorder never ran. The quiet case therefore also requires a clean exit and at least one recording in Driving, next to the empty list of event files. The footage wait has already shown that a driving file reached a size worth keeping, so this expectation does not depend on timing.

For the shutdown I use stop_reaped in place of the hand-written wait_exit, SIGKILL and waitpid sequence. It does the same work and returns true only for a normal exit with status 0, which is the condition the present assertions spell out. The 8000 ms limit stays. The power-off test also gains the check that the pid is positive, which the impact test already has. Without it, a failed fork would cost the full 20-second wait and then be blamed on a missing event.

The order of checks matters for readable failures. The engine is always stopped and reaped before the first assertion on the outcome, so a failed step leaves no process behind. The set-up result is asserted first, then the reports, then the files. In the impact test the wall clock is still read directly after boardsim returns, so the fallback time for the impact keeps its meaning. The 6000 ms bound on the closing report and its printed timing stay as they are, and the introductory comment now mentions the drive without an impact.

@@ -1,4 +1,5 @@
-// An impact from boardsim, end to end through the real fenwix on the board:
+// An impact from boardsim, and a drive without one, end to end through the
+// real fenwix on the board:
 // the G-sensor thread, the event manager, the record manager, the encoder's
 // data queue and the event writer. Judged by cockpit's reports and by the
 // event file itself (ffprobe, and the frame headers' own G-sensor stamps).
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,23 @@
   ui.send(dashcam::MSG_UI_CFG_COMPLETE, 0);
 }
 
+// Waits until the engine is ready and its driving recording holds `frames`
+// front frames: counted in frames (at most 30 a second), since a loaded
+// machine's encoder can take seconds to its first one. "" or what is missing.
+std::string drive(const board::testing::TempBoard& b, Cockpit& ui, size_t frames) {
+  if (!ui.wait(dashcam::MSG_UI_REC_READY, 20000)) return "no MSG_UI_REC_READY";
+  if (wait_for_footage(b, "Driving", frames, 60000).empty()) return "no driving footage";
+  return "";
+}
+
+// The same, then an impact from boardsim (`impact` is its own argument).
+std::string drive_into_impact(const board::testing::TempBoard& b, Cockpit& ui, size_t frames, const char* impact) {
+  const std::string wrong = drive(b, ui, frames);
+  if (!wrong.empty()) return wrong;
+  if (run_boardsim({"gsensor", b.root(), "impact", impact}) != 0) return "boardsim gave no impact";
+  return "";
+}
+
 TEST(GsensorEngine, BoardsimImpactGivesAnEventFileReachingBackFiveSeconds) {
   board::testing::TempBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
@@ -52,29 +71,18 @@
 
   const pid_t pid = start_fenwix(b);
   ASSERT_GT(pid, 0);
-  bool ok = ui.wait(dashcam::MSG_UI_REC_READY, 20000);
-  if (ok) {
-    // The G-sensor's warm-up and over five seconds of footage: counted in
-    // frames (at most 30 a second), since a loaded machine's encoder can
-    // take seconds to its first one.
-    ok = !wait_for_footage(b, "Driving", 180, 60000).empty();
-    EXPECT_TRUE(ok) << "no footage before the impact";
-    ok = ok && run_boardsim({"gsensor", b.root(), "impact", "2"}) == 0;
-    EXPECT_TRUE(ok);
-  }
+  // The G-sensor's warm-up and over five seconds of footage.
+  const std::string wrong = drive_into_impact(b, ui, 180, "2");
   const int64_t impact_ms = wall_ms();
-  const bool evt = ok && ui.wait(dashcam::MSG_UI_REC_EVT, 5000);
+  const bool evt = wrong.empty() && ui.wait(dashcam::MSG_UI_REC_EVT, 5000);
   const bool evt_end = evt && ui.wait(dashcam::MSG_UI_REC_EVT_END, 20000);
   ui.send(dashcam::MSG_POWER_OFF);
-  auto st = wait_exit(pid, 8000);
-  if (!st) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  const bool clean = stop_reaped(pid, 8000);
   const std::string tail = log_tail(b);
+  ASSERT_EQ(wrong, "") << tail;
   ASSERT_TRUE(evt) << "no MSG_UI_REC_EVT\n" << tail;
   ASSERT_TRUE(evt_end) << "no MSG_UI_REC_EVT_END\n" << tail;
-  ASSERT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << tail;
+  ASSERT_TRUE(clean) << tail;
 
   const auto evts = event_files(b);
   ASSERT_EQ(evts.size(), 1u) << tail;
@@ -99,6 +107,30 @@
 namespace fenwix {
 namespace {
 
+TEST(GsensorEngine, DrivingWithoutAnImpactGivesNoEvent) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  Cockpit ui;
+  ASSERT_TRUE(ui.ok());
+  key_on(ui);
+  const pid_t pid = start_fenwix(b);
+  ASSERT_GT(pid, 0);
+  // As much footage as before the impact above, then as long as an impact's
+  // report may take; every report is kept in ui.codes().
+  const std::string wrong = drive(b, ui, 180);
+  if (wrong.empty()) ui.wait(dashcam::MSG_UI_REC_EVT, 5000);
+  ui.send(dashcam::MSG_POWER_OFF);
+  const bool clean = stop_reaped(pid, 8000);
+  ui.drain();
+  const std::string tail = log_tail(b);
+  ASSERT_EQ(wrong, "") << tail;
+  ASSERT_TRUE(clean) << tail;
+  const auto& codes = ui.codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), dashcam::MSG_UI_REC_EVT), 0) << ui.seen() << "\n" << tail;
+  EXPECT_TRUE(event_files(b).empty()) << tail;
+  EXPECT_FALSE(recordings(b, "Driving").empty()) << "the drive itself is recorded\n" << tail;
+}
+
 TEST(GsensorEngine, PowerOffDuringAnEventClosesEveryFileWithItsIndexInTime) {
   board::testing::TempBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
@@ -106,28 +138,32 @@
   ASSERT_TRUE(ui.ok());
   key_on(ui);
   const pid_t pid = start_fenwix(b);
-  bool ok = ui.wait(dashcam::MSG_UI_REC_READY, 20000);
-  if (ok) {
-    // Footage and the G-sensor's warm-up before the impact.
-    ok = !wait_for_footage(b, "Driving", 90, 60000).empty() &&
-         run_boardsim({"gsensor", b.root(), "impact", "3"}) == 0 && ui.wait(dashcam::MSG_UI_REC_EVT, 5000);
-  }
+  ASSERT_GT(pid, 0);
+  // Footage and the G-sensor's warm-up before the impact.
+  std::string wrong = drive_into_impact(b, ui, 90, "3");
+  if (wrong.empty() && !ui.wait(dashcam::MSG_UI_REC_EVT, 5000)) wrong = "no MSG_UI_REC_EVT";
   sleep(1);  // the event (30 s by default) is being written
+  // Its own file holds footage before the power-off, and the event still runs.
+  constexpr size_t kEventFrames = 60;
+  if (wrong.empty() && wait_for_footage(b, "Event", kEventFrames, 15000).empty()) wrong = "no event footage";
   const uint64_t t0 = dashcam::mono_ms();
   ui.send(dashcam::MSG_POWER_OFF);
-  const bool closed = ok && ui.wait(dashcam::MSG_UI_CLOSED_FENWIX, 8000);
+  const bool closed = wrong.empty() && ui.wait(dashcam::MSG_UI_CLOSED_FENWIX, 8000);
   const uint64_t took = dashcam::mono_ms() - t0;
-  auto st = wait_exit(pid, 8000);
-  if (!st) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(ok) << "no event started";
-  ASSERT_TRUE(closed);
+  const bool clean = stop_reaped(pid, 8000);
+  const std::string tail = log_tail(b);
+  ASSERT_EQ(wrong, "") << tail;
+  ASSERT_TRUE(closed) << "no MSG_UI_CLOSED_FENWIX\n" << tail;
   std::printf("power-off during an event: MSG_UI_CLOSED_FENWIX after %llu ms\n",
               static_cast<unsigned long long>(took));
   EXPECT_LT(took, 6000u);
-  ASSERT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
+  ASSERT_TRUE(clean) << tail;
+  // The interrupted event keeps its file and the footage it held.
+  const auto evts = event_files(b);
+  ASSERT_EQ(evts.size(), 1u) << tail;
+  std::vector<FrontHeader> hs;
+  ASSERT_EQ(plays_from_a_key_frame(b.at("/mnt/SD0/Event/" + evts[0]), &hs), "");
+  EXPECT_GE(hs.size(), kEventFrames) << evts[0];
   int files = 0;
   for (const char* dir : {"/mnt/SD0/Event", "/mnt/SD0/Driving"}) {
     std::error_code ec;
